The number reader fuzz target checks `read_number_operand` and `read_number_stream`, but it does not exercise `read_buffered_number`, although both stream readers work on the same shared input. A wrong value, a number taken from half an item, or text lost when that function declines would go unnoticed. Fuzz it too, mixed with `read_number_stream` on one stream and held to the existing reference and to its documented contract: plain decimals of at most 19 digits, no reading of the file. Include streams where the input buffer ends inside the fuzzed text. The existing checks must stay.

The target builds a reference from the grammar and compares two entry points with it. The operand text goes to `read_number_operand`, and the whole input is written to a memory file and read back through successive `read_number_stream` calls until one fails. The header declares a third reader, `read_buffered_number`, which works on the same `InputBuffer`, and the stream loop never calls it. That function is a fast path with a second, simpler idea of what a number is, so it is exactly where a disagreement with the full grammar can hide.

Its contract has several parts that I can check. It may succeed only when the number lies wholly in the buffered text and is a plain decimal with no exponent and at most 19 digits. When it declines, it consumes nothing, and `read_number_stream` then reads the same item. It never reads the file. The contract says when the function may succeed, not that it must succeed in each such case, so I do not abort when it declines an item that looks easy. A number touching the end of the buffered text, for instance, can legitimately be left to the other reader.

The natural check is therefore to offer each read to `read_buffered_number` first and to fall back on `read_number_stream` when it returns false. Both outcomes are compared with the same reference entry. This also tests that nothing is consumed: if a declined call had swallowed a sign or a digit, the next stream read would normally differ from the reference. I prefer this to comparing `in.position` before and after, because the stream read tests the effect a caller depends on and does not tie the target to how leading white space is handled internally.

I keep the existing loop that uses `read_number_stream` alone, since mixing the two readers in that loop would hide numbers from the slower one and weaken a check that exists today. That loop already computes the reference for each position, so it can record those results, including the final failing one, and the mixed runs can reuse them. The reference tries up to twelve completions against a regular expression for each character it extends, so computing it again for every run would be a needless cost in a fuzz target.

The reference also has to say whether an item is plain. I derive that from the item itself: any character other than signs, a point and decimal digits rules it out, which covers exponents, hexadecimal forms, infinities and NaNs. For the limit I count digits from the first non-zero one. The header does not say whether leading zeros count towards the 19, and this count accepts a reader that follows either reading. Thus `1e3` is complete with value 1000 but not plain, a twenty-digit integer starting with 1 is not plain, and `00012` counts as two digits. An incomplete item such as `1e` is recorded as not plain, so a fast path that returned 1 for it would abort.

The promise not to read the file is easy to observe, because the input is a seekable memory file. Taking the offset with `lseek` before and after the call shows whether it moved. The first call in each run happens just after `input_init`, when no text has been read through the buffer, so it is a good test of both this promise and the rule that only buffered text may be used.

There is a further weakness in using the text as it is. An ordinary fuzz input is much shorter than `input_buffer_size`, which is 65536, so the buffer rarely ends in the middle of an item. That is the case the words "wholly in the text already buffered" are about. A second mixed run can put spaces before the text so that about half of it falls beyond the first 65536 bytes. Leading white space is skipped by the reading rule, so the recorded values remain valid without being recomputed. Taking half the size modulo `input_buffer_size` keeps the padding length positive for very long inputs too.

Take the input `7 1234`, which has six bytes. Today the loop reads 7, then 1234, then fails and stops, and the fast path plays no part. In the padded run there are 65533 spaces, so the first 65536 bytes end with `7 1` and `234` follows them. Assuming the first refill fills the buffer, which is probably so for a memory file, the stream reader returns 7 and the fast path then sees a space and a lone `1` at the end of the buffer. It has to decline, after which the stream reader must return 1234. If it took the `1`, the comparison of 1 with 1234 would abort.

Take `12 34 5` without padding. The first fast call must not touch the file, and the stream reader returns 12. The fast path may then return 34 itself or decline, and in both cases the value has to be 34. `same_value` also compares signs, so `-0` has to keep its sign on whichever path reads it.

Creating the memory file is now needed in two places, so it belongs in one small helper that keeps the present behaviour: a failed `memfd_create` ends that check quietly, and a short write aborts. The opening comment should also mention the buffered reader and the padded stream, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // against a straightforward reference of the grammar. The input item is the
 // longest run that is, or begins, a valid number; it yields a value only when
 // it is complete, and that value is the correctly rounded one (glibc's strtod
-// of the complete item).
+// of the complete item). The stream is read again with read_buffered_number
+// tried before each read, once as it is and once behind white space that makes
+// the input buffer end inside the text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "numio.hpp"
 
@@ -43,7 +46,18 @@
     bool ok;
     double value;
     std::size_t end;  // where the next read starts
+    bool plain;       // read_buffered_number may take it
 };
+
+// A complete item without exponent, hexadecimal digits or words, and of at
+// most 19 digits; leading zeros are not counted.
+bool is_plain_decimal(const std::string& item) {
+    if (item.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    std::size_t digits = 0;
+    for (char c : item)
+        if (c >= '0' && c <= '9' && (c != '0' || digits > 0)) ++digits;
+    return digits <= 19;
+}
 
 ReferenceRead reference_read(const std::string& text, std::size_t start) {
     std::size_t begin = start;
@@ -51,13 +65,44 @@
     std::size_t length = 0;
     while (begin + length < text.size() && begins_number(text.substr(begin, length + 1))) ++length;
     const std::string item = text.substr(begin, length);
-    if (!is_complete(item)) return {false, 0.0, begin + length};
-    return {true, std::strtod(item.c_str(), nullptr), begin + length};
+    if (!is_complete(item)) return {false, 0.0, begin + length, false};
+    return {true, std::strtod(item.c_str(), nullptr), begin + length, is_plain_decimal(item)};
 }
 
 bool same_value(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A file holding `content`, at its start; negative when none can be made.
+int open_stream(const std::string& content) {
+    const int fd = memfd_create("stream", 0);
+    if (fd < 0) return fd;
+    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Offers each read to read_buffered_number first; what it declines must still
+// be there for read_number_stream. `expected` ends with the first failed read.
+void check_buffered_reads(const std::string& content, const std::vector<ReferenceRead>& expected) {
+    const int fd = open_stream(content);
+    if (fd < 0) return;
+    static InputBuffer in;
+    input_init(in, fd, nullptr);
+    for (const ReferenceRead& want : expected) {
+        const off_t offset = lseek(fd, 0, SEEK_CUR);
+        double value = 0.0;
+        const bool taken = read_buffered_number(in, value);
+        if (lseek(fd, 0, SEEK_CUR) != offset) std::abort();  // it never reads the file
+        if (taken) {
+            if (!want.plain || !same_value(value, want.value)) std::abort();
+            continue;
+        }
+        const NumberRead got = read_number_stream(in);
+        if (got.ok != want.ok || (got.ok && !same_value(got.value, want.value))) std::abort();
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -72,20 +117,26 @@
     if (read.ok != expected.ok || (read.ok && !same_value(read.value, expected.value))) std::abort();
 
     // As standard input: successive reads share the text.
-    const int fd = memfd_create("stream", 0);
+    const int fd = open_stream(text);
     if (fd < 0) return 0;
-    if (write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    lseek(fd, 0, SEEK_SET);
+    std::vector<ReferenceRead> stream_reads;
     static InputBuffer in;
     input_init(in, fd, nullptr);
     std::size_t position = 0;
     for (;;) {
         const NumberRead got = read_number_stream(in);
         const ReferenceRead want = reference_read(text, position);
+        stream_reads.push_back(want);
         if (got.ok != want.ok || (got.ok && !same_value(got.value, want.value))) std::abort();
         if (!got.ok) break;
         position = want.end;
     }
     close(fd);
+
+    // The same reads with the buffered reader tried first. Leading white space
+    // changes no value, but moves half of the text past the first full buffer.
+    check_buffered_reads(text, stream_reads);
+    const std::string padding(input_buffer_size - text.size() / 2 % input_buffer_size, ' ');
+    check_buffered_reads(padding + text, stream_reads);
     return 0;
 }
